When the server closes the connection without sending a full line, a control test's `ReadLine` still waits out the whole timeout before it returns an empty string. It should return promptly in that case, so that failing tests finish quickly. Complete lines received before the close must still be returned.

`ReadLine` gives `SpinUntil` a condition that looks only at `received_`, so the wait ends when a line break is buffered or when the default timeout, `kWaitMs` (10000 ms), runs out. A closed connection delivers no more bytes, and `TestClient` offers no way to reconnect. Once the server has closed without a line break in the buffer, the rest of the wait cannot succeed. `Ask` probably inherits the same delay, since it returns an answer line too.

I add `UnconnectedState` to the condition inside `ReadLine`. A shorter timeout would also fail faster, but it would penalise a server that is slow yet still connected. Putting the check into `SpinUntil` does not fit either, because the control server tests also use that function for conditions that have nothing to do with a `TestClient` socket. I test for `UnconnectedState` rather than for anything other than connected, so a socket that is still connecting or closing keeps its full wait.

The result of `SpinUntil` then no longer says whether a line is there, because a close also makes it true. Therefore the position returned by `indexOf` has to decide. If `received_` holds `"ok\nbye\n"` and the socket is already closed, the first call returns `"ok"` and the second returns `"bye"`, as under the present lines. If it holds `"par"` and the server closes, the present code waits until the 10000 ms are over and returns an empty string. The new code returns the same empty string as soon as the loop sees the closed state, and `"par"` stays buffered in both cases. An open but silent connection still runs into the timeout.

A test should have a server close without answering, then check that `ReadLine` returns an empty string well before `kWaitMs`. A second case should send a complete line, close, and check that the line is still returned. The comment on the partial line has to mention the close as well, and the description at the top of the file should state this second way for the wait to end.

@@ -3,7 +3,8 @@
  * deadline passes, a fixture Maildir with two inbox messages, a Sent folder and an empty runtime
  * folder, and a QLocalSocket client that buffers incoming bytes and splits them into lines. Every
  * wait in the client goes through SpinUntil, so a server living in the same process keeps being
- * served while the test waits for it.
+ * served while the test waits for it. A wait for a line also ends when the connection is closed,
+ * since no further line can come then.
  */
 #include "tests/control/control_test_support.h"
 
@@ -68,12 +69,16 @@
 }
 
 std::string TestClient::ReadLine() {
-  const bool complete = SpinUntil([this] { return received_.contains('\n'); });
-  if (!complete) {
-    // On a timeout any partial line stays in received_.
+  // A closed connection brings no further bytes, so the wait ends there too. Whatever ended it,
+  // received_ decides below, so a line that came before the close is still returned.
+  static_cast<void>(SpinUntil([this] {
+    return received_.contains('\n') || socket_.state() == QLocalSocket::UnconnectedState;
+  }));
+  const qsizetype end = received_.indexOf('\n');
+  if (end < 0) {
+    // On a timeout or a closed connection any partial line stays in received_.
     return {};
   }
-  const qsizetype end = received_.indexOf('\n');
   const std::string line = received_.left(end).toStdString();
   // Bytes after the line break stay buffered, so several answers that arrive together are returned
   // one per call.
